A material has a `colormask` with one entry for each of red, green, blue and alpha, but enabling the material ignores it. A surface meant to leave a channel alone, such as destination alpha, still overwrites it. Make `Enable` honour the mask: an entry of 0 stops writes to that channel, and any other value leaves the channel as the current pass has it. A channel the pass has already closed must stay closed. `Disable` must put back the colour writes that were in force before. Materials with the default mask must draw exactly as they do today.

`TMaterial` carries `colormask[4]`, which defaults to four ones, next to `depthmask`, `cullface` and `depthtest`. The state block in `Enable` acts on those three when they are 0, and `Disable` turns the matching GL state on again, but neither passes `colormask` to `glColorMask`. The field can therefore be set without any effect on drawing. The cause is simply a missing step, so the work belongs in this pair of functions.

Take a material with `colormask` {1, 1, 1, 0}, drawn while all four colour writes are open. Today the mask in force stays true, true, true, true, so the surface also writes destination alpha. With the new step, `Enable` calls `glColorMask` with true, true, true, false, and `Disable` sets all four back to true. Destination alpha then keeps whatever was there before the surface was drawn.

The obvious approach is to copy the `depthmask` pattern: send the material's mask in `Enable` and open all four channels in `Disable`. I do not want that for colour. A depth-only pass commonly closes every colour channel, and whether this engine draws materials inside such a pass still has to be checked. If it does, the {1, 1, 1, 0} material would open red, green and blue in the middle of the pass, and its `Disable` would leave all four channels open for whatever is drawn next.

So the material may only narrow what it finds. `Enable` reads `GL_COLOR_WRITEMASK`, and each channel stays open only if it was open already and its entry is not 0. With all four writes closed beforehand, the same {1, 1, 1, 0} material gives four times false in `Enable`, and `Disable` puts back four times false. Treating any nonzero entry as open matches how `depthmask` is read, where only 0 means off.

Restoring needs memory between the two calls, because `Disable` cannot work out the earlier mask from the material's fields. Only one colour mask is in force at a time, so a single record local to this source file is enough, and the class needs no new member. `glPushAttrib` could also hold the mask, but the attribute group that contains it covers blending and the alpha test as well, which this code already manages itself. An `Enable` without its `Disable` would also leave an entry on the attribute stack.

The record names the material that last narrowed the mask. A `Disable` on any other material leaves the mask alone, and so does a `Disable` that no narrowing `Enable` came before. It also means that changing `colormask` between the two calls does no harm, unlike `blendmode`, whose reset depends on the field's current value. If a second masking material is enabled before the first is disabled, the mask saved first is kept and the second material's mask is applied to that. The second one's `Disable` then returns to the pass's own mask, and the first one's has nothing left to do. The pointer is only compared, so it needs no counted reference.

A material whose four entries are all nonzero returns before any GL call, so the default mask costs four comparisons and changes no state. Only a masking material pays for the `glGetBooleanv` query, and I accept that cost because it keeps the pass's mask correct. Two comments say that `Disable` works from the material's fields. Both need to mention the colour writes as the exception, otherwise they become misleading.

A test should read `GL_COLOR_WRITEMASK` after `Enable` and again after `Disable`, for {1, 1, 1, 0} with all writes open and with all writes closed. It should also show that a default material leaves a partly closed mask untouched, and that resetting `colormask` to ones after `Enable` still lets `Disable` restore the earlier mask. Two masking materials enabled one after the other and disabled in either order should end at the starting mask. Materials that already have a 0 in `colormask` will look different from now on, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps materials (textures, colour, keys, shaders and render flags) and applies them to OpenGL.
- * Enable binds the textures and sets the state; Disable undoes it from the same fields, so the two
- * belong in pairs around the drawing. A shared cache holds counted references by name:
+ * Enable binds the textures and sets the state; Disable undoes it from the same fields, and puts
+ * back the colour writes that Enable found, so the two belong in pairs around the drawing. A
+ * shared cache holds counted references by name:
  * constructing a material sweeps out those that only the cache holds, and Free takes a single one
  * out.
  */
@@ -28,6 +29,35 @@
 }
 
 constexpr GLenum kWrapAxes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+
+// The colour writes that were in force before a material closed some of them, kept from its Enable
+// to its Disable. The owner is only compared, never followed, so it needs no reference.
+struct TSavedColorWrites {
+  const TMaterial* owner = nullptr;
+  GLboolean before[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+TSavedColorWrites savedWrites;
+
+// Closes the channels whose colormask entry is 0. The others stay as the pass has them: a channel
+// that it closed is not opened here.
+void CloseColorWrites(const TMaterial* m) {
+  const int32_t* mask = m->colormask;
+  if (std::all_of(mask, mask + 4, [](int32_t c) { return c != 0; })) return;
+  // With an owner still set, the mask in force is that material's and not the pass's.
+  if (!savedWrites.owner) glGetBooleanv(GL_COLOR_WRITEMASK, savedWrites.before);
+  savedWrites.owner = m;
+  GLboolean writes[4];
+  for (int c = 0; c < 4; ++c) writes[c] = mask[c] != 0 && savedWrites.before[c];
+  glColorMask(writes[0], writes[1], writes[2], writes[3]);
+}
+
+// Puts back what CloseColorWrites found, when m is the material that last closed a channel.
+void RestoreColorWrites(const TMaterial* m) {
+  if (savedWrites.owner != m) return;
+  const GLboolean* before = savedWrites.before;
+  glColorMask(before[0], before[1], before[2], before[3]);
+  savedWrites.owner = nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
   // Only departures from the usual state are set: depth writes, culling and depth testing are
   // taken to be on already, and Disable turns them on again.
   if (depthmask == 0) glDepthMask(GL_FALSE);
+  // Colour writes are not taken to be on: the pass may have closed some itself.
+  CloseColorWrites(this);
   if (cullface == 0) glDisable(GL_CULL_FACE);
   if (depthtest == 0) glDisable(GL_DEPTH_TEST);
   if (blendmode) {
@@ -126,9 +158,11 @@
 }
 
 // Reads the fields as they are now: if blendmode went to 0 after Enable, blending would stay on.
+// The colour writes are the exception: they go back to what Enable saved, whatever colormask holds.
 void TMaterial::Disable() {
   if (overlay) glDisable(GL_POLYGON_OFFSET_FILL);
   if (depthmask == 0) glDepthMask(GL_TRUE);
+  RestoreColorWrites(this);
   if (alphatest) glDisable(GL_ALPHA_TEST);
   if (cullface == 0) glEnable(GL_CULL_FACE);
   if (depthtest == 0) glEnable(GL_DEPTH_TEST);
